On the records screen, the three small page pictures, "Scores", "Jigsaw" and "Stats", each carry an ordinary game piece next to their text. The piece says nothing about the page, and a board piece beside "Stats" or "Scores" even hints at the wrong thing. A player who glances at a page button has only small lettering to go by. Give each of these pictures a symbol that belongs to its page: a trophy for high scores, a jigsaw piece for the puzzles and a bar chart for statistics. Their names, size and text should stay as they are.

The three page pictures come from `Tiny`, which takes the text and an `int kind`. It paints a 92 by 46 tab, rims it in gold, and then draws `Pieces::Art(kind, 0)` at (6, 9) with a scale of 28/256. `Pieces` holds the board pieces, in cells of 256 pixels, so what lands on the tab is a board piece in a square 28 pixels wide. `Write` passes 2 for "Scores", 4 for "Jigsaw" and 5 for "Stats".

Those numbers are the core of the problem. They only select one of eight colour kinds, and no colour kind stands for high scores or statistics. The picture therefore tells the three tabs apart only if the player has learned an arbitrary pairing. The comment above the arrow buttons says that the game puts a small picture of the page in the middle of a page button, so this picture is meant to say where the button leads. At present only the text does that.

I first consider choosing better piece numbers, since that would touch just three arguments. It cannot work, because `Pieces::Art` offers colour kinds and a skull, and none of them means a trophy, a puzzle or a chart. Adding symbols to `Pieces` would be the wrong home as well, since that class describes the game's pieces and sizes its cells for the board's effects. These symbols are needed only by this screen's tabs, so they belong beside `Tiny`.

The file already has a pattern for this kind of drawing. `Arrow` takes an enum value and a centre, and returns an `Sdf` from a switch. I follow it with a `Page` enum, three small shape functions and a `Symbol` function that selects among them. `Tiny` then takes a `Page` instead of an `int`, so a call reads as `Tiny("Stats", Page::Statistics)` and a meaningless number can no longer be passed.

Space on the tab is the main constraint. The text is centred at x 60, and the old picture occupied x 6 to 34 and y 9 to 37. I keep to exactly that square, because the room between it and the lettering is probably small. The centre of the square is (20, 23). If every symbol reaches at most 13 pixels from the centre along either axis, an ink outline of 1 pixel brings it to 14, which is the edge of the square. The arrows use a 2 pixel outline, but that would cross the boundary here.

The trophy is a tapering bowl with two handles, a stem and a foot. The handles are circles of radius 5 with circles of radius 2.5 taken out. The order of operations matters: the holes have to be subtracted from the handles before the bowl is joined on, otherwise they would also bite into the bowl's sides. At (20, 23) the handles span x 7 to 33, the bowl starts at y 11 and the foot ends at y 35.

The jigsaw piece needs the opposite order. Its square body first gains a round knob at the top and one at the right, and then loses a notch at the left and one at the bottom. With two knobs and two notches it reads as a puzzle piece even at this size. The body covers x 9 to 27 and y 16 to 34, the top knob rises to y 10, and the right knob reaches x 33. Both knobs therefore stop exactly 13 pixels from the centre.

The chart is three rising bars over a base line. The bars are 6 pixels wide with gaps of 2, and their heights are 7, 13 and 19. The outline of 1 pixel on each side closes those gaps with ink, so the bars stay clearly separated by a dark line and need no further work. The base line lies 1.5 pixels below the bars, and the outline fills that gap in the same way.

Colour should help too, because shape alone is a lot to ask of 26 pixels. `SymbolColor` gives gold to the trophy, teal to the jigsaw piece and sky blue to the chart, all taken from `Palette`. The fill runs from a lighter version of the tone at the top to the tone itself at the bottom. `Lighter` keeps the colour's own alpha, so the fill stays opaque. The silhouettes differ clearly, so a player who cannot tell these hues apart loses nothing.

Take the statistics tab as an example. Today `Tiny("Stats", 5)` draws the normal variant of piece 5 at (6, 9), and the text follows at x 60. With the new code, `Tiny("Stats", Page::Statistics)` puts bars at x 9 to 15, 17 to 23 and 25 to 31. Their tops lie at y 24, 18 and 12, they all end at y 31, and the base line runs from x 7 to 33 below them. The text is drawn with the same call at the same point.

The high-score tab shows the same contrast. Today `Tiny("Scores", 2)` shows piece 2, which could just as well sit on either of the other tabs. With `Page::HighScores` it shows a gold trophy inside the same square. In both examples the tab's background and gold rim are painted before the symbol, exactly as they are painted before the piece today.

What the game loads does not change in form. The names `tiny_scores`, `tiny_puzzle` and `tiny_stats` stay, the canvas is still 92 by 46, and each picture still goes through a single `b.Add`. The number of steps that `Write` returns should therefore be the same as before. `Tiny` is only a helper for this file's own drawing, and callers use `StatsArt::Write`, so its new parameter type affects no other code. The opening comment of the file should mention the symbols, since it describes how the tab pictures are made.

A test should pin down the size of the three pictures and check that they differ from one another inside the square at (6, 9). It could also render each symbol alone through `Mask::FromSdf` and check that no coverage lies more than 13 pixels from the centre, because that bound protects the lettering. Whether the symbols read well at this size is a matter for the eye, so I would also look at the generated pictures next to the page buttons.

@@ -2,7 +2,8 @@
  * Draws the statistics screen's art and stores it in the "graphics\stats" bundle, after a redirect
  * for the background. Buttons go in as three-frame strips (one frame per state from 0 to 2). The
  * puzzle frame, banners and tiny tab pictures go in as single canvases. Each picture is built from
- * Shape Sdfs that are turned into masks and filled on a Canvas. Write returns the bundle's step
+ * Shape Sdfs that are turned into masks and filled on a Canvas. Each tab picture carries a symbol
+ * of its page: a trophy, a jigsaw piece or a bar chart. Write returns the bundle's step
  * count once Finish has run.
  */
 #include "tools/assetgen/StatsArt.h"
@@ -19,6 +20,13 @@
     Right,
     Up,
     Down,
+};
+
+// The pages of the records screen, as the tiny tab pictures show them.
+enum class Page {
+    HighScores,
+    Jigsaw,
+    Statistics,
 };
 
 Sdf Arrow(Pointing dir, float cx, float cy, float s)
@@ -36,6 +44,56 @@
         break;
     }
     return Shape::RoundPolygon({{cx, cy + s}, {cx - s, cy - s * 0.7f}, {cx + s, cy - s * 0.7f}}, 3);
+}
+
+// The page symbols are centred on (cx, cy) and reach at most 13 px from it along either axis.
+Sdf Trophy(float cx, float cy)
+{
+    Sdf bowl = Shape::RoundPolygon({{cx - 8, cy - 12},
+                                    {cx + 8, cy - 12},
+                                    {cx + 5, cy},
+                                    {cx + 2, cy + 3},
+                                    {cx - 2, cy + 3},
+                                    {cx - 5, cy}}, 1);
+    // The holes are cut before the bowl is joined on, so that they leave its sides whole.
+    Sdf discs = Shape::Union(Shape::Circle(cx - 8, cy - 7, 5), Shape::Circle(cx + 8, cy - 7, 5));
+    Sdf holes = Shape::Union(Shape::Circle(cx - 8, cy - 7, 2.5f), Shape::Circle(cx + 8, cy - 7, 2.5f));
+    Sdf stem = Shape::RoundRect(cx - 1.5f, cy + 2, 3, 7, 1);
+    Sdf foot = Shape::RoundRect(cx - 7, cy + 8, 14, 4, 1.5f);
+    return Shape::Union(Shape::Union(Shape::Subtract(discs, holes), bowl), Shape::Union(stem, foot));
+}
+
+Sdf JigsawPiece(float cx, float cy)
+{
+    // Knobs at the top and right, notches at the left and bottom.
+    Sdf body = Shape::RoundRect(cx - 11, cy - 7, 18, 18, 2);
+    Sdf knobs = Shape::Union(Shape::Circle(cx - 2, cy - 9, 4), Shape::Circle(cx + 9, cy + 2, 4));
+    Sdf notches = Shape::Union(Shape::Circle(cx - 10, cy + 2, 3.5f), Shape::Circle(cx - 2, cy + 10, 3.5f));
+    return Shape::Subtract(Shape::Union(body, knobs), notches);
+}
+
+Sdf BarChart(float cx, float cy)
+{
+    // Three rising bars, 7, 13 and 19 px high, stand over a base line.
+    Sdf chart = Shape::RoundRect(cx - 13, cy + 9.5f, 26, 3, 1);
+    for (int i = 0; i < 3; ++i) {
+        float height = 7.0f + 6.0f * i;
+        chart = Shape::Union(chart, Shape::RoundRect(cx - 11 + 8.0f * i, cy + 8 - height, 6, height, 1));
+    }
+    return chart;
+}
+
+Sdf Symbol(Page page, float cx, float cy)
+{
+    switch (page) {
+    case Page::HighScores:
+        return Trophy(cx, cy);
+    case Page::Jigsaw:
+        return JigsawPiece(cx, cy);
+    case Page::Statistics:
+        break;
+    }
+    return BarChart(cx, cy);
 }
 
 // A button with an arrow: at its end for the page arrows (the game puts a
@@ -95,14 +153,31 @@
     return c;
 }
 
-Canvas Tiny(const std::string& text, int kind)
+Color SymbolColor(Page page)
+{
+    switch (page) {
+    case Page::HighScores:
+        return Palette::kGold;
+    case Page::Jigsaw:
+        return Palette::kTeal;
+    case Page::Statistics:
+        break;
+    }
+    return Palette::kSky;
+}
+
+Canvas Tiny(const std::string& text, Page page)
 {
     Canvas c(92, 46);
     c.FillShape(Shape::RoundRect(1, 1, 90, 44, 8),
                 Paints::Vertical(1, Palette::kIndigo, 45, Palette::kNight));
     c.FillShape(Shape::Ring(Shape::RoundRect(1, 1, 90, 44, 8), 2), Palette::kGold);
-    // kind picks the piece picture, which is drawn 28/256 scale at the left of the tab.
-    c.Draw(Pieces::Art(kind, 0), 6, 9, 28.0f / 256);
+    // The page's symbol, with its 1 px outline, fits the 28 px square at (6, 9), left of the text.
+    constexpr float cx = 20, cy = 23;
+    Mask m = Mask::FromSdf(c.Width(), c.Height(), Symbol(page, cx, cy));
+    c.Fill(m.Dilated(1), Palette::kInk);
+    Color tone = SymbolColor(page);
+    c.Fill(m, Paints::Vertical(cy - 13, tone.Lighter(0.45f), cy + 13, tone));
     TextStyle t = ArtKit::BodyStyle(15);
     ArtKit::DrawText(c, text, t, 60, 23);
     return c;
@@ -132,9 +207,9 @@
     b.Add("highscoretitle", ArtKit::Banner("High Scores", 48, Palette::kCream, Palette::kGold));
     b.Add("statstitle", ArtKit::Banner("Statistics", 48, Palette::kCream, Palette::kGold));
     b.Add("highscoreoverlay", HighScoreOverlay());
-    b.Add("tiny_scores", Tiny("Scores", 2));
-    b.Add("tiny_puzzle", Tiny("Jigsaw", 4));
-    b.Add("tiny_stats", Tiny("Stats", 5));
+    b.Add("tiny_scores", Tiny("Scores", Page::HighScores));
+    b.Add("tiny_puzzle", Tiny("Jigsaw", Page::Jigsaw));
+    b.Add("tiny_stats", Tiny("Stats", Page::Statistics));
     b.Finish();
     // Returns the step count only after Finish has run.
     return b.Steps();
